A child program that hangs hangs the whole test binary with it. `run_process` waits without any time limit, both for the output streams to close and for the child to end, so a stuck run never says which command it was or what that command had printed. I want to set QUORVEL_TEST_RUN_LIMIT_MS when starting a test binary and have any run that exceeds it ended and reported as a test failure, with its command line and the output so far. A value that is not a positive whole number should be rejected. Without the variable, runs must behave as they do today.

`run_process` can block without end in two places. The first is the poll loop, which calls `poll(fds, 3, -1)` and goes on while either output stream is open or input is left to write. The second is the `waitpid` call after the loop, which has no `WNOHANG` and therefore sleeps until the child ends. If the child never ends, neither does the test, and since the `RunResult` is only returned at the end, whatever the child had printed is lost with it.

The comment above the loop already names a subtler form of the problem. Output ends only when every holder of the pipe has closed it, so a background process that kept stdout or stderr can hold the loop after the direct child is gone. A limit that watched only the child would miss that case. The time therefore has to be checked in the loop itself as well as in the wait.

I make the limit opt-in through an environment variable and choose no default. Sanitizer builds on loaded machines are slow, and the default of `eventually` is already three minutes for that reason, so any built-in number would be a guess that might break a run that is merely slow. Without the variable the deadline is an empty optional, `poll` still gets -1 and `waitpid` still gets 0 as its options, so such runs wait as they do now.

An extra parameter on `run_process` would be the other obvious route, but it changes the shared declaration and helps only the calls that somebody thinks to adapt. A hang is by nature in the call nobody expected. A variable covers every run of the binary at once, and that is what one wants when chasing a stuck suite. The name follows the existing millisecond variables such as QUORVEL_TEST_DELAYED_STREAM_MS.

When the variable is read matters. `Sandbox::enter` makes the environment of the test process the sandbox's own, and a sandbox carries no inherited QUORVEL_* variables. A `getenv` inside `run_process` would therefore lose the limit in any test that had entered its sandbox. I copy the text into a namespace-scope constant, which is initialised as the binary starts, and I copy it because later changes to the environment may invalidate the pointer that `getenv` returns.

Parsing happens at the start of each run, before the pipes are made, so a bad value throws without leaking descriptors. It throws `std::runtime_error`, as the failing `pipe2` calls just below do. I prefer that to ignoring a bad value, because someone who types "5s" would otherwise believe a limit is in force. `std::from_chars` into an `int` also rejects a value too large for `poll`, whose timeout is an `int`. Zero and negative numbers are refused too.

The deadline is a fixed point on the steady clock, taken once after the spawn. Passing the whole limit to each `poll` would be wrong, because a child that prints a line now and then would restart the wait each time. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it.

I put the expiry test at the end of the loop body and do not rely on `poll` returning 0. A child that prints without pause keeps `poll` returning a positive count, so a test for 0 alone would never fire. At the end of the body, the data that `poll` has just announced has been read into the result, so the failure text includes it. After an `EINTR` the `continue` skips the test once, but the next `poll` gets the remaining time, or 0, and the test follows then.

The wait after the loop needs its own handling, because a child can close both streams and keep running. With a deadline I call `waitpid` with `WNOHANG` and sleep one millisecond between tries, which costs little even for short runs. An error other than `EINTR` ends the wait with the status left as it was, which matches what the present loop does. Waiting on SIGCHLD with a timeout would avoid the sleeping, but it means changing signal masks in a process that runs other code too.

On expiry I close the descriptors that are still open, send SIGKILL to the child and reap it without a deadline. SIGTERM could be caught or ignored by the very program that hangs. The signal goes to the child alone. Reaching its descendants would need a process group of its own for each child, and that would alter how the programs under test relate to the terminal and to signals. A background process may therefore survive, but it no longer holds up the test.

The process id is safe to signal here, since the child has not been reaped at that moment. If it has already ended, it is a zombie, the signal has no effect and its own status is kept. That is why the failure cannot depend on `ok()` alone: a child that ended with 0 while a background process held stdout would look like a success. `ADD_FAILURE` marks the test in both cases, and as elsewhere it is non-fatal, so the caller still gets a result.

Take a limit of 5000 and the command `sleep 60`. Under the present lines `poll` waits with -1 until the streams close after a minute, and the result has exit code 0. Under the new lines `poll` gets a timeout of about 5000 and returns 0, the loop stops, and the child is killed. The result has exit code -1 and signal 9, and the test fails with the command line and two empty outputs.

Now take `sh -c "sleep 60 & echo hi"` with the same limit. The shell prints and exits at once, but the background `sleep` holds both streams, so today the call returns after a minute. With the limit it returns after about five seconds with "hi\n" in `out` and exit code 0, and the recorded failure shows that the run was cut short. A program that ends sooner and leaves no holder behind returns the same result with or without the limit.

The failure message needs the command line that `Sandbox::git` already builds for its own, so I move that small loop into a helper and use it in both places. It keeps the trailing space, so the text of a failing git command stays as it is; a git command cut off by the limit adds its usual failure after the new one. A test has to start a test binary again with the variable set, because the value is fixed at start-up. It should pin down the two commands above, a child that closes its streams and sleeps, one that prints without pause, and a refused value such as "5s".

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private directory tree and an environment map, and runs child programs against
  * them. Sandbox runs go through run_process, which spawns the child, feeds its stdin and collects
- * both output streams in one poll loop, then reaps it. The Sandbox constructor builds the map from
+ * both output streams in one poll loop, then reaps it. QUORVEL_TEST_RUN_LIMIT_MS, set when the test
+ * binary starts, limits the time of each run. The Sandbox constructor builds the map from
  * the inherited environment, and later set_env and unset_env calls affect the runs that follow.
  * The test process itself sees those variables only after enter(). The free helpers at the end
  * handle files, lines and waiting.
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,6 +77,55 @@
   errno = error;
   return n;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Copied as the binary starts: Sandbox::enter() later takes the variable out of this process's
+// environment, and the limit has to hold for the runs after it too.
+const std::optional<std::string> run_limit_text = []() -> std::optional<std::string> {
+  const char* text = std::getenv("QUORVEL_TEST_RUN_LIMIT_MS");
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}();
+
+// How long one child may run; nullopt, for no limit, when the variable is not set. An int, as
+// poll takes its timeout in one.
+std::optional<std::chrono::milliseconds> run_limit() {
+  if (!run_limit_text) return std::nullopt;
+  int ms = 0;
+  const char* end = run_limit_text->data() + run_limit_text->size();
+  const auto [rest, error] = std::from_chars(run_limit_text->data(), end, ms);
+  if (error != std::errc{} || rest != end || ms <= 0)
+    throw std::runtime_error("QUORVEL_TEST_RUN_LIMIT_MS is not a positive number of milliseconds: " + *run_limit_text);
+  return std::chrono::milliseconds(ms);
+}
+
+// The timeout for poll: -1 without a deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spun through.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and takes its status; false when the deadline passes first.
+bool reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (Clock::now() >= *deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// The command as failure messages show it, with a space after each word.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += a + " ";
+  return line;
+}
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) : TempDir(prefix, fs::temp_directory_path()) {}
@@ -102,6 +154,8 @@
 
 RunResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const fs::path& cwd, const std::string& stdin_data) {
+  // Throws on a malformed limit, so it comes before there is anything to clean up.
+  const std::optional<std::chrono::milliseconds> limit = run_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original descriptors out of the child; the dup2 copies on 0, 1 and 2
   // lose the flag and stay. If the child inherited the write end of its own stdin, it would never
@@ -187,9 +241,13 @@
   int open_reads = 2;
   char buf[65536];
   // Output ends only when every holder of the pipe has closed it, so a background process that
-  // kept stdout or stderr prolongs this loop beyond the child's own exit.
+  // kept stdout or stderr prolongs this loop beyond the child's own exit, up to the deadline if
+  // there is one.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool expired = false;
   while (open_reads > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -217,9 +275,26 @@
         fds[2].fd = -1;
       }
     }
+    // Asked of the clock, not of poll's result: a child that prints without pause never lets poll
+    // time out.
+    if (deadline && Clock::now() >= *deadline) {
+      expired = true;
+      break;
+    }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its streams and run on, so the deadline holds for this wait as well.
+  if (!expired) expired = !reap(pid, deadline, status);
+  if (expired) {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    // Only the child itself is ended, not what it started. One that has already exited keeps its
+    // own status, which may be 0, so the test is failed here whatever the status says.
+    kill(pid, SIGKILL);
+    reap(pid, std::nullopt, status);
+    ADD_FAILURE() << "`" << command_line(argv) << "` was not done after " << limit->count()
+                  << " ms\nstdout so far:\n" << result.out << "\nstderr so far:\n" << result.err;
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
@@ -298,9 +373,7 @@
   // Also true when git could not be spawned or died by a signal. The failure is non-fatal: the
   // test goes on with whatever stdout held.
   if (!r.ok()) {
-    std::string line;
-    for (const auto& a : argv) line += a + " ";
-    ADD_FAILURE() << "`" << line << "` failed (" << r.exit_code << "): " << r.err;
+    ADD_FAILURE() << "`" << command_line(argv) << "` failed (" << r.exit_code << "): " << r.err;
   }
   return r.out;
 }
